When a report source uses carriage return plus line feed at its line ends, the painter still writes a bare line feed wherever it supplies the line end itself: for header statements saved from Others, for the heading of an added command group, and for a last line that has no line end, in the source or in an edited group. The file ends up with mixed line ends, which other editors and comparisons stumble over. Those line ends should follow the kind that most lines of the source use. Sources with plain line feeds, or an even mix, should come out as they do today.

The rewrite code copies untouched lines with their own line ends, so a source written with "\r\n" keeps its carriage returns there. The trouble is in the text this code composes itself. In save_report both places that build a header statement finish it with a literal "\n", and add_command_group does the same with text += name + "\n". None of these places looks at what the source uses, so one save from Others is enough to turn a consistent file into a mixed one.

There is a quieter case of the same fault. read_source hands the whole text to split_lines, whose contract is that each line comes with its line feed and that a last line without one gets one. It adds a bare line feed whatever the other lines have. edit_command_group passes the saved group through the same function, so an editor that leaves off the final line end produces a bare "\n" there as well.

Take a source of "width 80\r\ndetail\r\n" with the width changed to 132 and no other header value set. The present lines replace the first statement by "width 132\n", while the detail line keeps "\r\n". With the new lines both lines of the snapshot end in "\r\n", so line_ending returns "\r\n" and the statement becomes "width 132\r\n". If the same source has plain line feeds, the count of "\r\n" lines is 0 and the statement is "width 132\n", exactly as now.

For the decision I count lines and do not look at one sample line. The first line is tempting because it is cheap, but a single stray line could then decide for the whole file. The painter itself has been able to produce such strays in the header, because that is where save_report puts its statements. A majority count ignores them, and reading through the lines once is negligible beside writing and syncing the complete file.

The comparison is strict: "\r\n" is chosen only if its lines outnumber the others. A tie gives "\n", and so does a source without any lines, where both counts are 0. This keeps the present result wherever the source gives no clear answer. It also means that one line with a carriage return in an otherwise plain source changes nothing.

A replaced header statement could instead inherit the line end of the line it replaces. That would be the most literal reading of replacing in place, but statements with no predecessor, which are added before the first section, need a rule for the whole source anyway. Two rules in one function would be harder to explain. With the single rule, a "width 80\n" left in a "\r\n" source by an earlier save also comes out right the next time it is rewritten.

The last line needs some care, because split_lines has already finished it by the time I see the vector. If I counted it, "detail\r\n  region" would give one line of each kind, a tie, and the wrong answer. So read_source counts all lines but the last, finds one "\r\n" line out of one, and finish_last_line turns "  region\n" into "  region\r\n". At present that line stays "  region\n". A source of one unfinished line has nothing to count and keeps the bare line feed.

finish_last_line must act only on a line feed that split_lines supplied. It therefore checks the text as read and returns at once if that text is empty or ends in '\n', so a last line that really has a bare line feed is left alone. One odd case remains: a text that stops right after a carriage return. There the supplied line feed already completes a "\r\n", and replacing it would double the carriage return, so ends_in_crlf stops that.

In edit_command_group the line end comes from the source snapshot and not from the edited text. An edited group may consist of one unfinished line and then tells nothing, whereas the snapshot holds the whole source. I do not convert the other lines of the edited group. Their line ends are what the user's editor saved, and rewriting them would go beyond supplying a missing one.

Changing split_lines itself would cover both of its uses here, but it belongs to the line store, whose header promises that a last line without a line feed gets one. Its other callers, if there are any, may depend on the exact byte. Storing the line end in SourceSnapshot would spare the repeated count, but that struct is declared in the header and the gain is small. Small helpers local to this file are enough.

Both places in save_report assemble a statement from the format, the value and the line end, and I would otherwise have to alter the same expression twice. I move the format table into header_line, which both then call. Its index is the kind that header_statement returns, with the font at 4, so the table keeps its order. The pending logic stays as it is, and so does the text before the line end. A carriage return after a heading or a value should be harmless to the parser, since the other lines of such a source already carry one, but that is probably worth confirming with a reparse in a test.

Tests should pin the bytes of the file after each operation: a "\r\n" source with a changed width, with a value that had no statement before, and with an added command group. An unfinished last line should be checked both in the source and in an edited group. On the other side, a plain source, an even mix and a mostly plain source with one "\r\n" line should still receive "\n". A last line that ends in a lone carriage return should come back with a single "\r\n".

@@ -34,6 +34,39 @@
 
 void append_lines(std::string& out, const std::vector<std::string>& lines, int from, int to) {
   for (int i = from; i < to; ++i) out += lines[static_cast<std::size_t>(i)];
+}
+
+bool ends_in_crlf(const std::string& line) {
+  return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
+// The line end for text that is composed here: the kind that most of the first count lines have.
+// The majority decides, so that a few stray lines of the other kind do not. A tie, or no lines at
+// all, gives the plain line feed.
+std::string line_ending(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t crlf = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (ends_in_crlf(lines[i])) ++crlf;
+  return crlf > count - crlf ? "\r\n" : "\n";
+}
+
+// split_lines closes an unfinished last line with a bare line feed; here that line feed becomes
+// the given line end. The text is the one the lines were split from, and tells whether its last
+// line was unfinished.
+void finish_last_line(const std::string& text, std::vector<std::string>& lines,
+                      const std::string& ending) {
+  if (text.empty() || text.back() == '\n') return;
+  std::string& last = lines.back();
+  // A text that stopped behind a carriage return is complete with the line feed alone.
+  if (ends_in_crlf(last)) return;
+  last.replace(last.size() - 1, 1, ending);
+}
+
+// A whole header statement; kind is the number header_statement gives it.
+std::string header_line(int kind, int value, const std::string& ending) {
+  static const char *const kFormats[] = {"width ", "depth ", "length ", "margin ",
+                                         "default font is "};
+  return kFormats[kind] + std::to_string(value) + ending;
 }
 
 // Model lines count from 1 and snapshot indexes from 0, hence the - 1. The cap matters because the
@@ -112,7 +145,10 @@
     show(msg(M_CANT_OPEN) + " '" + path + "' " + msg(M_DASH_ERROR) + " " + std::to_string(errno));
     return false;
   }
-  source_snapshot().lines = split_lines(text);
+  std::vector<std::string>& lines = source_snapshot().lines;
+  lines = split_lines(text);
+  // The last line is not counted: if it was unfinished, its line feed is not the source's own.
+  if (!lines.empty()) finish_last_line(text, lines, line_ending(lines, lines.size() - 1));
   return true;
 }
 
@@ -259,7 +295,10 @@
   remove_work_files(false);
   std::string text;
   append_lines(text, s.lines, 0, s.first);
-  for (const std::string& line : split_lines(edited)) text += line;
+  // Only a missing last line end is supplied; the others stay as the editor saved them.
+  std::vector<std::string> edited_lines = split_lines(edited);
+  finish_last_line(edited, edited_lines, line_ending(s.lines, s.lines.size()));
+  for (const std::string& line : edited_lines) text += line;
   append_lines(text, s.lines, s.end, static_cast<int>(s.lines.size()));
   replace_source(text);
   // Reports that the edit took place; the result of the rewrite and parse is not passed on.
@@ -282,7 +321,7 @@
   const SourceSnapshot& s = source_snapshot();
   const ReportModel& m = report_model();
   int values[5] = {m.report_width, m.report_depth, m.page_length, m.report_margin, m.default_font};
-  static const char *const kFormats[] = {"width ", "depth ", "length ", "margin ", "default font is "};
+  const std::string ending = line_ending(s.lines, s.lines.size());
   bool pending[5];
   // A value of 0 means no statement for the first four, while the font uses -1 for that because 0
   // is a font number like the others.
@@ -301,13 +340,13 @@
       // width of 132, two "width 80" lines become one "width 132"; with a width of 0 both vanish.
       text += line;
     } else if (pending[h]) {
-      text += kFormats[h] + std::to_string(values[h]) + "\n";
+      text += header_line(h, values[h], ending);
       pending[h] = false;
     }
   }
   // Values that had no statement in the header are added just before the first section.
   for (int i = 0; i < 5; ++i)
-    if (pending[i]) text += kFormats[i] + std::to_string(values[i]) + "\n";
+    if (pending[i]) text += header_line(i, values[i], ending);
   append_lines(text, s.lines, first, static_cast<int>(s.lines.size()));
   return replace_source(text);
 }
@@ -351,7 +390,7 @@
   }
   std::string text;
   append_lines(text, s.lines, 0, at);
-  text += name + "\n";
+  text += name + line_ending(s.lines, s.lines.size());
   append_lines(text, s.lines, at, total);
   return replace_source(text);
 }
